When the registry refuses an association change in the settings window, the window and the registry end up disagreeing. Clicking a fixed extension shows the new tick or cross even if the extension could not be taken or given back. A typed extension that cannot be taken still joins the list, and later refreshes then try to take it again. An added or removed extension can also be missing from the stored list when the refresh afterwards fails.

After such a failure, glyph, list and stored list should match what was actually done. Successful changes and error messages should behave as they do now.

The three handlers that change associations are Label1Click, FlatEdit1KeyDown and MovingLabel28Click. Each runs its steps inside Guarded, which catches a std::exception, tells the shell about recorded changes and shows the message. Guarded undoes nothing, and its comment says so: what was done before the failure stays done. The order of the steps therefore decides what the user is left with, and in two of the three handlers the window changes before the registry does.

Label1Click is the plainest case. It flips the glyph in state_.glyphs first and then uses the new glyph to choose between TakeExtension and GiveBackFixedExtension. If the chosen call throws, RefreshAssociations is skipped, and that is the step which would have read the glyphs back from the registry. The window then shows a change that did not happen.

Take the iso entry while it is crossed and assume that the write of its class is refused. Under the present lines the glyph becomes kGlyphTicked, TakeExtension throws, the error box appears and the tick stays. The next click turns the glyph back to kGlyphCrossed and calls GiveBackFixedExtension for an extension the program never took. With the new order the glyph is still kGlyphCrossed after the box, and the next click tries to take the extension again, which is what the user wants.

FlatEdit1KeyDown has the same fault with a longer effect. It adds the text to state_.extensions and leaves the taking to RefreshAssociations. That refresh takes every extra extension, not just the new one. Once a refused extension is in the list, each later refresh tries it again, so a click on an unrelated glyph can end in the same error.

Suppose the user types img and the registry refuses to repoint its key. Today img is in the list after the error box although the program does not hold it. Removing it probably fails as well, because MovingLabel28Click calls GiveBackExtraExtension on the same key before it reaches RemoveAt. If img is taken before it is listed, the refusal arrives while the list is still unchanged. The text stays in the field because the clearing is never reached, so the user can correct it or try again.

The stored list is the third part of the problem. It is written only inside the refresh, after the extra extensions have been taken. In MovingLabel28Click the extension is given back and removed from the window's list, and if the refresh then fails on some other entry, the settings probably still name the removed one. The next start would read it back and take it again. The opposite can happen on an add: the extension is held, but a restart no longer lists it, so the user has no entry through which to give it back.

I therefore want one order for all three handlers: change the registry, bring the window and the stored list in line with it, and refresh last. WriteExtensionList is already declared in the settings header this file includes, so the list can be stored directly after Add or RemoveAt. The refresh stores the same list again. ChangeRecordingRegistry treats a write of a value already present as no change, so the second write adds no change of its own.

For the glyph I considered simply assigning the intended value once the call has returned. That is not quite accurate, because GiveBackFixedExtension changes nothing when no former class was saved, and a successful return does not prove that the extension was released. A call may also throw after it has already moved the class, for instance while it clears the "Open with" entry. Asking HoldsExtension gives the right answer in these cases, so the glyph is read from the registry on success and on failure alike, and the exception is then rethrown to Guarded.

Another option is to copy the glyph and the list before each step and restore the copies on any exception. For the list that would be wrong. If the extension has been taken and only the later refresh fails, restoring the old list would hide an extension the program now holds. For a removal it would be worse: the entry would return after its saved class had been used up, and a second GiveBackExtraExtension would write an empty class over the restored one. Going forward in a safe order avoids both.

The three sequences fit in free functions in an unnamed namespace, taking the registry and the piece of state they change. They need nothing private from TForm1, so the class declaration stays as it is. Guarded keeps its signature and its handling, and only its comment grows, to explain why the order of a handler's steps matters. RefreshAssociations gets a similar remark, because the fact that it can fail on an extension unrelated to the click is not obvious from its body.

Some edge cases need checking. Typing an extension that is already listed remains harmless: TakeExtension writes nothing when the extension already points at the program's class, and Add ignores an equal entry. If storing the list fails after an add, the extension is held and shown, the text remains, and pressing Enter again goes through the same steps safely. If HoldsExtension itself throws while another failure is being handled, its message replaces the first one and the glyph keeps its old value, which I accept.

One difference on an add is that the extension is now taken before the refresh rewrites the program's file class. Label1Click already works in that order for the fixed extensions, and the class is normally written at start-up. When everything succeeds, the refresh still runs last, so the final glyphs, list and registry contents should be the same. A fixed extension that is also an extra one is still given back by the click and taken again by the refresh, as the association tests expect.

Tests should pin the failures separately. With a registry that refuses the class write of one extension, a click on its crossed glyph should leave the glyph crossed and show one error box. Typing such an extension should leave the list as it was and the text in the field, and a later click on another glyph should then succeed. This second click matters most, because it shows that one refusal no longer spoils later actions.

For the stored list, a test can let a different extra extension fail during the refresh. After a removal, the value under kAdditionalExtensionsValue should no longer name the removed entry, and after an add it should name the new one. It is also worth confirming that a successful add still notifies the shell exactly once, since the list is now written earlier than the refresh.

@@ -5,8 +5,14 @@
  * steps inside Guarded, which catches any std::exception, tells the shell about the association
  * changes made before the failure, and shows the message. Every association change is followed by
  * RefreshAssociations, which tells the shell about it once the recorded changes have been taken.
+ *
+ * The registry may refuse any of these steps. So a handler changes the registry first, then brings
+ * the window's glyph or list and the stored list in line with it, and refreshes last: wherever it
+ * stops, the window shows no change that the registry has refused.
  */
 #include "core/main_window/main_window.h"
+
+#include <string_view>
 
 #include "core/associations/associations.h"
 #include "core/associations/extension_text.h"
@@ -18,10 +24,53 @@
 
 namespace dravik::core {
 
+namespace {
+
+// The glyph for what the registry holds now, whatever was asked of it before.
+char GlyphInRegistry(Registry& registry, std::string_view extension) {
+  return HoldsExtension(registry, extension) ? kGlyphTicked : kGlyphCrossed;
+}
+
+// Gives a ticked extension back and takes a crossed one. The glyph is read from the registry
+// afterwards, also when the change failed: it may have failed before or after the class was
+// written, and giving back changes nothing when no former class was saved.
+void ToggleFixedExtension(Registry& registry, std::string_view extension, char& glyph) {
+  try {
+    if (glyph == kGlyphTicked)
+      GiveBackFixedExtension(registry, extension);
+    else
+      TakeExtension(registry, extension);
+  } catch (...) {
+    glyph = GlyphInRegistry(registry, extension);
+    throw;
+  }
+  glyph = GlyphInRegistry(registry, extension);
+}
+
+// Takes extension before it is listed, so that one the registry refuses never enters the list,
+// where every later refresh would try it again. The list is stored at once: a taken extension
+// must still be listed after a restart, or it could not be given back.
+void AddExtraExtension(Registry& registry, ExtensionList& extensions, const std::string& extension) {
+  TakeExtension(registry, extension);
+  extensions.Add(extension);
+  WriteExtensionList(registry, extensions);
+}
+
+// Gives the entry at index back before it is removed, while the index still names it in
+// Entries(). The list is stored at once, or the next start could take the extension again.
+void RemoveExtraExtension(Registry& registry, ExtensionList& extensions, std::size_t index) {
+  GiveBackExtraExtension(registry, extensions.Entries()[index]);
+  extensions.RemoveAt(index);
+  WriteExtensionList(registry, extensions);
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform)
     : platform_(platform), associationRegistry_(platform.registry), mounter_(platform, argumentFile_, state_.hostApplication) {}
 
-// A failure ends the handler where it happened; what was done before it stays done.
+// A failure ends the handler where it happened; what was done before it stays done. Nothing is
+// undone here, so the order of a handler's steps decides what the window shows after a failure.
 template <typename Step>
 void TForm1::Guarded(Step step) {
   try {
@@ -56,6 +105,8 @@
 
 void TForm1::ReadSettings() { core::ReadSettings(platform_.registry, state_); }
 
+// Takes every extra extension that is not held, so it can fail on one that has nothing to do with
+// the handler's own change. Handlers call it last, with their change finished and the list stored.
 void TForm1::RefreshAssociations() {
   core::RefreshAssociations(associationRegistry_, platform_.files.ProgramPath(), state_.glyphs, state_.extensions);
   NotifyShellOfAssociationChanges();
@@ -93,14 +144,9 @@
   // An index beyond the fixed extensions is ignored before anything changes.
   if (index >= kFixedExtensionCount) return;
   Guarded([&] {
-    char& glyph = state_.glyphs[index];
-    // The glyph is toggled first, and the new glyph decides between taking the extension and
-    // giving it back.
-    glyph = glyph == kGlyphTicked ? kGlyphCrossed : kGlyphTicked;
-    if (glyph == kGlyphTicked)
-      TakeExtension(associationRegistry_, kFixedExtensions[index].extension);
-    else
-      GiveBackFixedExtension(associationRegistry_, kFixedExtensions[index].extension);
+    // The glyph shown until now decides between taking the extension and giving it back; it
+    // changes only as far as the registry did.
+    ToggleFixedExtension(associationRegistry_, kFixedExtensions[index].extension, state_.glyphs[index]);
     RefreshAssociations();
   });
 }
@@ -108,10 +154,10 @@
 void TForm1::FlatEdit1KeyDown(int key) {
   if (key != kKeyEnter) return;
   Guarded([&] {
-    // A refusal is thrown as a Failure, so the Add and the clearing are skipped and the typed text
-    // stays.
+    // A refusal is thrown as a Failure, so the adding and the clearing are skipped and the typed
+    // text stays. It stays as well when the registry refuses the extension.
     if (const std::optional<std::string> refusal = ExtensionRefusal(state_.extensionField)) throw Failure(*refusal);
-    state_.extensions.Add(state_.extensionField);
+    AddExtraExtension(associationRegistry_, state_.extensions, state_.extensionField);
     RefreshAssociations();
     state_.extensionField.clear();
   });
@@ -121,10 +167,8 @@
   const std::optional<std::size_t> selected = state_.extensions.Selected();
   if (!selected) return;
   Guarded([&] {
-    // The extension is given back before it is removed, while the index still names it in
-    // Entries().
-    GiveBackExtraExtension(associationRegistry_, state_.extensions.Entries()[*selected]);
-    state_.extensions.RemoveAt(*selected);
+    // An extension that cannot be given back stays in the list.
+    RemoveExtraExtension(associationRegistry_, state_.extensions, *selected);
     RefreshAssociations();
   });
 }
